A solid whose faces yield no tessellation vertices, such as one made of faces without area, has its tessellation built again on each call of `get_tesselation_vertices` or `get_tesselation_triangles`. The class promises that the work is done at the first call after a change. An empty result should be kept like any other until the solid changes, so that repeated queries on degenerate solids stay cheap.

`compute_tesselation` returns early when `state.tesselation_vertices.size() > 0`. The count therefore has to answer two questions: whether the tessellation was built, and whether it has vertices. For a solid whose faces yield none, the finished result looks exactly like a missing one, so each query walks all faces again and moves two new empty lists into the state. Reading the vertices and then the triangles already costs two builds. Such solids are legitimate, because the class accepts faces without area or with two vertices in its primary storage. The polygons probably cache some of their own work, but the walk over the faces is still repeated.

A separate flag in `ox_solid_state` would be the most explicit marker, but it needs a new field there and a reset in `invalidate`. The list already holds a second piece of information that separates the two cases, which is its capacity. A list that was never filled has capacity 0. If I call `reserve(1)` on the local `vertices` before moving it into the state, a built list always has capacity 1 or more. Move assignment takes over the array, so the capacity survives the move. The early return can then test `get_capacity() > 0`, while callers still get a list of size 0 with nothing to iterate over. A negative count as the marker would also work internally, but callers would see it through `size()`, so I reject it.

Take a solid with a single face of two vertices, which probably yields no tessellation vertices. At present the first call leaves size 0 and capacity 0, the test `0 > 0` fails on the second call, and the loop runs again. With the capacity as the marker, the first call leaves size 0 and capacity 1, and the second call returns at once. For a solid with one face of 4 tessellation vertices, the list already has room for at least 4, so `reserve(1)` does nothing and the result is the same as now. A solid without faces takes the same path as the first example, at the price of one spare vertex slot.

The new marker relies on invalidation releasing the array. `ox_list::clear` sets count and capacity to 0, whereas `set_size(0)` would keep the capacity and leave an old empty result in place. `ox_solid_state::invalidate` is documented to drop all caches, and `ox_solid::clear` to free the memory, so it probably uses `clear` or an equivalent, but this still has to be checked. If the reservation fails, the exception leaves before either list in the state is assigned, so the caches stay as they were.

A test should query a solid with only degenerate faces twice, and expect size 0 for both lists and the same non-null `get_data()` pointer for the vertices each time. It should then add a face with an area to the same solid and expect vertices and triangles, which pins down that the empty result is dropped with a change. An ordinary brick should keep its present vertices and indices.

@@ -2,8 +2,8 @@
  * Merges the tesselations of all faces into one vertex list and one triangle index list for the
  * whole solid. They are built on first request and kept in the state until it is invalidated. The
  * vertices of each face go after those of earlier faces, so each triangle index of a face is
- * shifted by the number of vertices before it. An empty vertex list marks the tesselation as not
- * yet built.
+ * shifted by the number of vertices before it. A vertex list of capacity 0 marks the tesselation as
+ * not yet built; a tesselation that is built but has no vertices keeps one spare slot.
  */
 #include <ox/solid/ox_solid.h>
 
@@ -55,10 +55,15 @@
     }
 }
 
+/// True if the state holds the tesselation of its present faces. The capacity tells, not the count:
+/// faces without area give a tesselation without vertices, which is as valid as any other. Dropping
+/// the caches must release the array of the list, so that its capacity is 0 again.
+bool is_tesselation_built(const ox_solid_state& state) {
+    return state.tesselation_vertices.get_capacity() > 0;
+}
+
 void compute_tesselation(ox_solid_state& state) {
-    // The empty list stands for not built, so a solid whose faces give no tesselation vertices is
-    // built again on each call.
-    if (state.tesselation_vertices.size() > 0) {
+    if (is_tesselation_built(state)) {
         return;
     }
     ox_list<ox_3dvector> vertices;
@@ -70,6 +75,9 @@
         append_vertices(vertices, face->get_tesselation_vertices());
         append_triangles(triangles, face->get_tesselation_triangles(), base);
     }
+    // Only a list that got no vertices has no array yet: the spare slot marks it as built, and its
+    // count stays 0. This may throw, so it comes before the state changes.
+    vertices.reserve(1);
     state.tesselation_vertices = std::move(vertices);
     state.tesselation_triangles = std::move(triangles);
 }
